When the MO status display is switched off and on again while the count of simple memory handles has not moved, the window title stays plain although the status is on. The same happens when it is first switched on with a count of zero, or when the top-level window appears later. The title should carry the status whenever it is on and a top-level window exists, so developers can trust it.

With the status on, `db_hidcom_titre` reads the counters and compares `c.nb_simples` with `g_hm_montres.nb_simples`. If the two are equal, `change` stays false and the function returns before it touches the title. That comparison is meant to avoid needless rewrites, but it assumes that the counters in `g_hm_montres` are still displayed somewhere. Nothing in the function checks that assumption: the branch for the status being off resets `g_compteur_memoire` and leaves `g_hm_montres` as it was.

Take a title that shows the status with `nb_simples` at 12. Switching off goes through the else branch and on to the title, while `g_hm_montres.nb_simples` remains 12. Switching on again reads 12, finds it equal to 12 and returns, so the title stays plain until the count moves. A first activation with a count of 0 fails in the same way, because `g_hm_montres` starts zeroed. There is a third case: the counters are stored before `fen_get_top` is asked for the window. If there is no window at that moment, they are recorded as shown although no title received them, and a window that appears later with the same count gets nothing.

Clearing `g_hm_montres` in the off branch would not be enough, because zero is a legitimate count and would still compare equal. A plain boolean would separate "shown" from "not shown", but it would stay true if the top-level window were replaced by another one. I therefore remember the window whose title carries the status in `g_fen_statut`, with 0 meaning none. The early return then requires both that `top` is that window and that `nb_simples` is unchanged. In the example, switching off sets `g_fen_statut` to 0, so switching on with 12 again finds a different `top` and continues to the title. With a count of 0 on first activation, `top` also differs from 0 and the title is written.

The window has to be fetched before the comparison, which costs one `fen_get_top` call on refreshes that return early. `g_fen_statut` is updated before the test for a missing window, so both switching off and losing the window forget the old handle. `g_hm_montres` is stored only after that test, so it records counters only when there is a title to write. I keep `nb_simples` as the only counter that triggers a rewrite on an unchanged window: widening that comparison would make title updates more frequent, which is a separate decision. The comment beside it needs to describe the new condition.

The tests already check that the `DB_HC_MO_STATUS` query answers 1 and later 0, and that answer does not depend on this function. A new test should read the title after switching on, off and on again with no allocation in between, and expect the status text to be present, absent and present. A second one could switch the status on without a desktop, create one, call `db_hidcom_titre` and look for the text.

@@ -72,6 +72,9 @@
 ** which refreshes the title when set. */
 using hidco_cb = int (*)(contexte_module*, fen_evt*);
 hidco_cb g_crochet_statut = nullptr;
+// The window whose title carries the status text, 0 when none does. g_hm_montres holds the
+// counters that title shows and means nothing while this is 0.
+fenetre g_fen_statut = 0;
 bd_hm_compteurs g_hm_montres{};
 uint32_t g_compteur_memoire = 0;
 
@@ -388,21 +391,22 @@
 void db_hidcom_titre(contexte_module* ctx)
 {
     bool actif = g_crochet_statut != nullptr;
-    bool change = false;
+    fenetre top = fen_get_top(ctx, FEN_BUREAU);
+    bd_hm_compteurs c{};
     if (actif) {
-        bd_hm_compteurs c = bd_contexte_ou_nul(ctx) ? bd_hm_lire(ctx) : bd_hm_compteurs{};
-        // nb_simples alone decides whether the title is rewritten; the other counters shown are
-        // those read along with it.
-        if (c.nb_simples != g_hm_montres.nb_simples) {
-            g_hm_montres = c;
-            change = true;
-        }
-        if (!change) return;
+        if (bd_contexte_ou_nul(ctx)) c = bd_hm_lire(ctx);
+        // A window that already carries the status is rewritten only when nb_simples has moved; the
+        // other counters shown are those read along with it. A window without the status always
+        // gets it, whatever the count.
+        if (top == g_fen_statut && c.nb_simples == g_hm_montres.nb_simples) return;
     } else {
         g_compteur_memoire = 0;
     }
-    fenetre top = fen_get_top(ctx, FEN_BUREAU);
+    // Forgotten when the status is off or the window is gone, so that the next refresh with both
+    // present writes the title.
+    g_fen_statut = actif ? top : 0;
     if (!top) return;
+    g_hm_montres = c;
     char titre[241] = "";
     fen_get_titre(top, titre, sizeof titre);
     std::string t = titre;
